The game-over panel tests follow the panel through one game only. The leaderboard button belongs to the panel's row of buttons, yet it is missing from the checks of both the entrance and the idle look. After try again has led to a new game, the tests check little beyond the panel being hidden. A second game over on the same panel is not tested, nor is a reset in the middle of the entrance followed by more frames. Please cover these cases, so that leftovers from one game cannot spoil the next unnoticed. Keep the existing checks.

The game-over panel is not built anew for each game. One LostScript lives in the scene, enters at the end of a game, plays out when try again is taken, and must then be ready to enter again. The faults that matter most in such an object are therefore leftovers: a flag, a scale or a routine that survives from the last game into the next one. That is the part these tests say least about.

The first gap is the list of buttons. The entrance test loops over playButton, rateButton, soundButton and shareButton, and checks that each is active with an x scale near 1. The reset test loops over the same four and checks that they are hidden at startScale. LostScript also has leaderboardButton, which its header describes as popping in and out with the share button. If that button stopped appearing, or stayed visible after a reset, both loops would still pass.

The second gap is what follows try again. The present test presses it, runs 0.3 and 1.5 seconds, and then checks that one new game has started, that the panel's object is inactive and that the in-game score reads "0". An inactive object hides a lot. The new-best mark could still be switched on underneath, the boxes could still be at their shown scale, or pressed could still be true. In each of those cases the player would notice only at the next game over.

The third gap is the reset itself. The existing test runs three seconds, calls Reset and reads the result without another frame, as its comment explains. That is a good check of what Reset does directly, and I keep it that way. It cannot tell whether a part of the entrance is still running, because such a routine would only show itself in later frames.

I want one definition of idle and one definition of fully entered, used wherever the tests need them. The idle look is at present spelled out inside the reset test alone. Copying its nine lines to five more places would repeat the mistake that lost the leaderboard button, since every copy has its own list to forget. So LostScriptTest becomes a small class derived from GamePanelsTest instead of an alias for it, and it holds the button list, the box list and the two sets of checks.

The shared fixture header would be another home for these helpers, but that fixture also serves the pause panel, and nothing here concerns the pause panel. Keeping them in this file's own class leaves the fixture as it is. The test names stay the same as well, because the class takes over the alias's name.

ExpectIdle contains every check from the reset test: the inactive object, the score text "0", the hidden mark, the hidden buttons at startScale, the three boxes at scale zero and the transparent title. It adds two things, the leaderboard button and pressed being false. The header promises both, since it says that Reset puts the buttons back and opens try again again. ExpectEntered contains the button checks from the entrance test and adds the GameOver state, the active object, the alpha of 1 and pressed being false.

A failure inside a shared helper reports the helper's own line, which does not say which stage of a test went wrong. Both helpers therefore take a short description and pass it to SCOPED_TRACE. In a test that goes through the cycle twice, this separates a failure after the first new game from one after the second.

The main new case is a second game over. The first game ends with 100 points against a best of 40 and counts as a new best, so the score reads "100" and the mark is active. After try again and 1.8 seconds, newGames is 1 and the panel must be idle. The 1.8 seconds are the same 0.3 plus 1.5 that the present try-again test allows between its accepted press and its final checks.

The second game then ends with 30 points against a best of 100, without a new best. I choose these values because the score and the mark both differ from what the first game leaves behind. The score must read "30" and not "100", the best must read "100" although this game scored less, and the mark must be off although it was on before. Under the present tests a mark that stays on from the first game goes unnoticed, because no test reaches a second entrance. With the new case it fails at the idle check, and again at the second entrance if it is switched on wrongly there.

The same case presses try again right after the second game over. The state is Waiting at that point, so the press has to be refused and pressed has to stay false. This catches a state of GameOver carried over from the first game, which would let the panel be dismissed before it has even appeared. Once the second entrance is over, the press is accepted and newGames becomes 2.

The other new case resets the panel 4.6 seconds after a grayed game over with 300 points. The count is under way then, so the test first confirms that the score text is neither "0" nor "300"; otherwise it could pass without interrupting anything. It checks the idle look at once and again after five more seconds. Deactivating an object ends its components' routines in this engine, so nothing should move in that time. A Reset that left the object active, or a routine placed on some other object, would pop a button back in or write a new number, and the second check would catch it. newGames must also stay 0, because a reset alone is not a new game.

In the existing try-again test I also check the moment between the two consecutive presses. After the first accepted press pressed is true and newGames is still 0, because the new game begins only when the fade-out ends. Without this, a panel that started the game at once and skipped its fade would still satisfy the final checks. The later presses in that test stay as they are, and so does the final count of one game.

I leave some things out on purpose. The header does not list the group's alpha as part of the idle state, so ExpectIdle does not mention it. The exact scale at which each box settles is not asserted either; the second entrance only requires the boxes to be larger than zero. The eight seconds given to each entrance in the new case are generous, and they probably cover the count-up to 100 with room to spare. The clock is stepped by hand, so the longer run costs only simulated frames.

@@ -1,6 +1,9 @@
 // The game-over panel: the count-up's steps, the timing of the entrance against the state, the
-// best score and its cup, the new-best mark, try again taken once, and the share's text.
+// best score and its cup, the new-best mark, try again taken once, the return to idle, a second
+// game over on the same panel, and the share's text.
 #include "flow/lost_script.hpp"
+
+#include <array>
 
 #include "board/settings.hpp"
 #include "flow/game_panels_fixture.hpp"
@@ -28,7 +31,43 @@
               "https://play.google.com/store/apps/details?id=" + engine::Application::identifier);
 }
 
-using LostScriptTest = GamePanelsTest;
+class LostScriptTest : public GamePanelsTest {
+protected:
+    /// Every button of the panel; they pop in at the end of the entrance.
+    std::array<GameObject*, 5> Buttons() const {
+        return {lost->playButton, lost->rateButton, lost->soundButton, lost->shareButton, lost->leaderboardButton};
+    }
+    /// The score's box, the best score's box and the cup.
+    std::array<GameObject*, 3> Boxes() const { return {lost->scorePane, lost->bestPanel, lost->cup}; }
+
+    /// The entrance is over: the panel is visible, its buttons are at full size and try again is
+    /// open. `when` names the moment in a failure.
+    void ExpectEntered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MainState::state, MainState::State::GameOver);
+        EXPECT_TRUE(lost->gameObject->activeSelf());
+        EXPECT_EQ(lost->group->alpha, 1.0f);
+        EXPECT_FALSE(lost->pressed);
+        for (GameObject* b : Buttons()) {
+            EXPECT_TRUE(b->activeSelf()) << b->name;
+            EXPECT_NEAR(b->transform->localScale.x, 1.0f, 1e-4f) << b->name;
+        }
+    }
+    /// The panel is as `Reset` promises it, with nothing left of the last game.
+    void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(lost->gameObject->activeSelf());
+        EXPECT_FALSE(lost->pressed);
+        EXPECT_EQ(lost->scoreText->text, "0");
+        EXPECT_FALSE(lost->newObj->activeSelf());
+        for (GameObject* b : Buttons()) {
+            EXPECT_FALSE(b->activeSelf()) << b->name;
+            EXPECT_EQ(b->transform->localScale, lost->startScale) << b->name;
+        }
+        for (GameObject* box : Boxes()) EXPECT_EQ(box->transform->localScale, Vector3(0, 0, 0)) << box->name;
+        EXPECT_EQ(lost->gameoverImg->GetComponent<Image>()->color.a, 0.0f);
+    }
+};
 
 TEST_F(LostScriptTest, EntranceWaitsForTheGrayingThenEndsInGameOver) {
     Settings::SetContinue(1);
@@ -46,10 +85,7 @@
     EXPECT_EQ(lost->group->alpha, 1.0f);
     Run(0.8);
     EXPECT_EQ(MainState::state, MainState::State::GameOver);
-    for (GameObject* b : {lost->playButton, lost->rateButton, lost->soundButton, lost->shareButton}) {
-        EXPECT_TRUE(b->activeSelf());
-        EXPECT_NEAR(b->transform->localScale.x, 1.0f, 1e-4f) << b->name;
-    }
+    ExpectEntered("at the end of the entrance");
 }
 
 TEST_F(LostScriptTest, ScoreCountsUpAndANewBestShowsItsMarkAfterTheCount) {
@@ -96,7 +132,10 @@
     // The press made during the entrance left nothing behind, so the panel is free to take the
     // next one.
     EXPECT_FALSE(lost->pressed);
-    lost->TryAgainButton();
+    ExpectEntered("after a refused press");
+    lost->TryAgainButton();
+    EXPECT_TRUE(lost->pressed);
+    EXPECT_EQ(newGames, 0) << "the new game waits for the fade-out";
     lost->TryAgainButton();
     Run(0.3);
     lost->TryAgainButton();
@@ -104,6 +143,7 @@
     EXPECT_EQ(newGames, 1);
     EXPECT_FALSE(lost->gameObject->activeSelf()) << "the panel fades out before the new game";
     EXPECT_EQ(canvas->inGameScript->scoreTxt->text, "0");
+    ExpectIdle("after the new game started");
 }
 
 TEST_F(LostScriptTest, SelfPlayIsInGameOverAtOnce) {
@@ -116,21 +156,56 @@
     EXPECT_TRUE(lost->pressed);
 }
 
+TEST_F(LostScriptTest, SecondGameOverKeepsNothingOfTheFirst) {
+    // Eight seconds are enough for the entrance and for the count-up to 100.
+    EndGame(100, 40, true, false);
+    Run(8);
+    ExpectEntered("first game over");
+    EXPECT_EQ(lost->scoreText->text, "100");
+    EXPECT_TRUE(lost->newObj->activeSelf());
+    lost->TryAgainButton();
+    Run(1.8);
+    EXPECT_EQ(newGames, 1);
+    ExpectIdle("after the first try again");
+
+    // A lower score without a new best: the score and the mark both differ from the first game's.
+    EndGame(30, 100, false, false);
+    EXPECT_EQ(MainState::state, MainState::State::Waiting);
+    lost->TryAgainButton();
+    EXPECT_FALSE(lost->pressed) << "the second entrance refuses try again like the first";
+    Run(8);
+    ExpectEntered("second game over");
+    EXPECT_EQ(lost->scoreText->text, "30");
+    EXPECT_EQ(lost->bestText->text, "100");
+    EXPECT_FALSE(lost->newObj->activeSelf());
+    for (GameObject* box : Boxes()) EXPECT_GT(box->transform->localScale.x, 0.0f) << box->name;
+    lost->TryAgainButton();
+    Run(1.8);
+    EXPECT_EQ(newGames, 2);
+    ExpectIdle("after the second try again");
+}
+
 TEST_F(LostScriptTest, ResetReturnsThePanelToIdle) {
     EndGame(300, 10, true, false);
     Run(3);
     // Everything below is read without another frame, so Reset itself must undo what three seconds
     // of the entrance changed.
     lost->Reset();
-    EXPECT_FALSE(lost->gameObject->activeSelf());
-    EXPECT_EQ(lost->scoreText->text, "0");
-    EXPECT_FALSE(lost->newObj->activeSelf());
-    for (GameObject* b : {lost->playButton, lost->rateButton, lost->soundButton, lost->shareButton}) {
-        EXPECT_FALSE(b->activeSelf());
-        EXPECT_EQ(b->transform->localScale, lost->startScale);
-    }
-    for (GameObject* box : {lost->scorePane, lost->bestPanel, lost->cup}) EXPECT_EQ(box->transform->localScale, Vector3(0, 0, 0));
-    EXPECT_EQ(lost->gameoverImg->GetComponent<Image>()->color.a, 0.0f);
+    ExpectIdle("right after Reset");
+}
+
+TEST_F(LostScriptTest, ResetDuringTheEntranceStopsItForGood) {
+    EndGame(300, 10, true);
+    Run(4.6);
+    // The count must be under way, or the reset would interrupt nothing.
+    EXPECT_NE(lost->scoreText->text, "0");
+    EXPECT_NE(lost->scoreText->text, "300");
+    lost->Reset();
+    ExpectIdle("right after Reset");
+    // A routine left running would write the score or pop a button in during these frames.
+    Run(5);
+    ExpectIdle("five seconds after Reset");
+    EXPECT_EQ(newGames, 0);
 }
 
 TEST_F(LostScriptTest, ShareCopiesTheStoreAddressAtTheEndOfTheFrame) {
